The tests barely check how the first copy's regular look for requests behaves over time. A signal that takes far longer than a later copy waits by default still passes, a request answered again on a following look goes unnoticed, and the give-up case does not check how long the wait lasted.

Please have the tests cover that the first copy stays quiet while nobody asks, answers a request once, answers two requests in a row within the default wait, and that an unanswered request gives up after roughly the wait it was given. The existing checks must stay.

The path that matters for speed here is the first copy's look for a signal. It runs every `SingleCopy::PollInterval`, which is 250 ms, for as long as the program is open, so it happens four times a second while usually finding nothing. This file is a test, so I cannot make that path faster from here. What I can do is pin down the behaviour that a future change to the polling could spoil: idle looks that cause no work, a request that costs one reaction, and an answer that arrives soon enough.

The present case for a later copy waits for `showRequested` with a timeout of 10000 ms. That generous limit keeps a slow machine from failing the test, but it is more than three times the 3000 ms that `AskFirstToShow` waits by default. Suppose a slower look made the signal arrive after 4000 ms. The present wait would accept it, because 4000 is below 10000, while a real later copy using the default would already have given up and reported no answer.

The same case never looks at the signal count again after the second thread is joined. If the first copy failed to clear a request, it would answer it again on the next look and keep pulling its window to the front. With a count of 1 at the join and 4 after three more looks, the present checks still pass. With the new lines, the test waits `SeveralLooks`, which is 750 ms, and then compares the count with 1 again, so a count of 4 fails.

The give-up case has a similar gap. It calls `AskFirstToShow(300)` and checks only that the result is false. A call that returned false at once, after 0 ms, would pass, and so would one that ignored its argument and waited the default 3000 ms. I time the call and require at least one `PollInterval` and less than `UsualWait`. Then 0 fails the lower bound, 3000 fails the upper one, and a wait of about 300 ms satisfies both.

I considered simply reducing the 10000 ms timeout in the existing case, but that would mix two questions: whether the request arrives at all, and whether it arrives in time. I prefer a separate case, `keepsLookingBetweenRequests`, in which each later copy calls `AskFirstToShow()` without an argument. The default wait is then the limit, exactly as it is for a caller that passes nothing, and the test does not need its own latency figure for that check.

That case first lets 750 ms pass with nobody asking and expects a count of 0. Then it sends two requests, one after the other, and expects the count to reach 1 and then 2, with an answer each time. The second request is important because a first copy that stopped looking after its first answer would satisfy a test with a single request. The case uses its own folder name, so a signal that the hung-copy case might leave behind under the name it uses cannot disturb the idle check.

Each later copy has to run on another thread, because the first copy can only answer while the main thread processes events. I use `QTest::qWaitFor` and keep its result, join the thread, and only then verify. A failing `QVERIFY` returns from the test function, and returning with a joinable `std::thread` would terminate the whole test program instead of reporting one failure. The wait for the signal itself keeps a limit of 10000 ms, so the later copy's default wait is what decides whether the answer was quick enough.

Timing checks can be fragile, so the bounds leave room. The lower bound in the give-up case is 250 ms for a requested 300 ms, which allows for a coarse sleep, and the upper bound is ten times the requested wait. `SeveralLooks` is derived from `PollInterval`, so the quiet periods still span three looks if the interval changes. `UsualWait` repeats the 3000 ms default, because a default argument cannot be read from outside; its comment says where the value comes from, and it has to follow if that default changes.

The cost is a somewhat longer test run: two quiet periods of 750 ms each, plus two answers that should each take about one poll interval or less. I think that is acceptable for a path that runs during the program's whole life. The new checks rest on the first copy clearing a request when it answers it, which is probably how the later copy recognises the answer. The only new include is `QElapsedTimer`, for timing the give-up call.

@@ -1,12 +1,14 @@
 // One copy of the program per working folder: a later copy in the same
 // folder is told it is not the first, and its request reaches the first one,
 // which shows its window; another folder has its own copy; the folder is free
-// again once the first copy ends.
+// again once the first copy ends. The first copy's regular look for requests
+// does nothing while there are none, and is quick enough for the usual wait.
 #include "app/SingleCopy.h"
 
 #include "support/TestWorkspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -19,6 +21,11 @@
 
 class SingleCopyTest : public QObject {
     Q_OBJECT
+
+    // Long enough for the first copy to look for the signal a few times.
+    static constexpr int SeveralLooks = 3 * SingleCopy::PollInterval;
+    // The wait of AskFirstToShow when none is given, in milliseconds.
+    static constexpr int UsualWait = 3000;
 
     std::unique_ptr<hl::test::TestWorkspace> ws;
 
@@ -53,6 +60,9 @@
         second.join();
         QCOMPARE(later.load(), 0);
         QVERIFY(answered.load());
+        // Answered once: the looks that follow find nothing more to answer.
+        QTest::qWait(SeveralLooks);
+        QCOMPARE(asked.count(), 1);
         QVERIFY(window.isVisible());
 
         // Another folder has a copy of its own.
@@ -66,6 +76,31 @@
         QVERIFY(next.IsFirst());
     }
 
+    // The first copy looks for the signal as long as it runs: quiet while
+    // nobody asks, and in time for a second request as for the first.
+    void keepsLookingBetweenRequests()
+    {
+        const QString folder = Folder("Quiet");
+        SingleCopy first(folder);
+        QVERIFY(first.IsFirst());
+        QSignalSpy asked(&first, &SingleCopy::showRequested);
+        QTest::qWait(SeveralLooks);
+        QCOMPARE(asked.count(), 0);
+
+        for (int request = 1; request <= 2; ++request) {
+            std::atomic<bool> answered{false};
+            std::thread later([&] {
+                SingleCopy copy(folder);
+                answered = copy.AskFirstToShow();   // the usual wait
+            });
+            const bool shown = QTest::qWaitFor([&] { return asked.count() >= request; }, 10000);
+            later.join();   // before any check can leave the function
+            QVERIFY(shown);
+            QVERIFY(answered.load());
+            QCOMPARE(asked.count(), request);
+        }
+    }
+
     // A first copy that does not answer (hung): the later one gives up
     // after its wait, so it can say that the program runs there.
     void unansweredRequestGivesUp()
@@ -75,7 +110,13 @@
         QVERIFY(first.IsFirst());
         SingleCopy second(folder);
         QVERIFY(!second.IsFirst());
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!second.AskFirstToShow(300));   // this thread cannot answer meanwhile
+        const qint64 waited = timer.elapsed();
+        // It left time for a look, and kept to the wait it was given.
+        QVERIFY(waited >= SingleCopy::PollInterval);
+        QVERIFY(waited < UsualWait);
     }
 };
 
